AnimationPopupList falls behind its own timetable after a slow frame. Several groups can be due by then, but each run of ActivateElement shows one and leaves the others waiting for further calls. I want every group that is already due to appear in that same call, with the later groups keeping their due times.

The list also ignores what its elements do while being shown. If an element's hook switches an active list off or restarts its timed sequence, the interrupted run must stop there, showing no further elements and queueing nothing, so a disabled list stays hidden.

ActivateElement shows one group per call. It takes the group at currentIndex, advances the index, calls Activate, and then calls QueueNext. QueueNext adds popupListSpeed to nextDue and hands Invoke the remaining time, clamped so that it is never below zero. The timetable itself is sound, because each due time is counted from the previous one and not from the frame that happened to show the group. The weakness is that an overdue group still costs a separate call, even when its due time has already passed.

The numbers make this concrete. popupListSpeed is 0.075 s, and the engine lets one frame count for up to a third of a second. Suppose five groups start at time 0, so they are due at about 0.075, 0.15, 0.225, 0.3 and 0.375, and the first frame after that ends at 0.333. Today the call shows the first group, sets nextDue to 0.15 and queues a call with a delay of 0. The second, third and fourth groups are overdue as well, yet each needs its own zero-delay call. The scheduler probably runs such a call in a later frame, which has to be checked, and in that case the list trails in one group per frame.

The second problem comes from the order of Activate and QueueNext. SetActive(true) runs the hooks of the shown element, and such a hook may disable the list. OnDisable probably cancels the pending ActivateElement call and hides all groups, but control then returns to Activate, which goes on to show the remaining elements of the group. After that, ActivateElement calls QueueNext, so a fresh call is pending on a component that is switched off, and the next group appears later. With three groups where an element of the second disables the list, the third group still turns up at about 0.225.

For the slow frame I turn ActivateElement into a loop over the remaining groups. The first group is shown unconditionally, because the call was made for it and a delay rounded to float could fire marginally early. After each group the loop compares nextDue with the current time. If the next group is still in the future, the call returns and leaves the queued call in place. If it is already due, the loop cancels that queued call and shows the group directly. In the example, one call shows four groups, nextDue ends at 0.375, and the pending delay is about 0.042 s.

For the interruption, I queue the next call before showing the group. A hook that disables or restarts the list then finds that call pending and can cancel it through the existing path, and nothing is queued behind its back afterwards. Order alone is not enough, though, because the loops over elements and groups would still carry on. They need to know whether the run they belong to is still the current one.

The component already holds the state that answers this. A restart sets currentIndex back to the first group, while a timed run has always advanced it to at least 1 before showing anything, so a changed index reveals the restart. Switching off shows in IsActiveAndEnabled. A small file-local class, RunWatch, records both values before elements are shown and compares them afterwards. It only counts a list as switched off if the list was active when the watch was taken, so a caller who drives an inactive list by hand still gets every element. A generation counter would be the more usual tool, but it would need a new member in the class declaration, and these two values suffice.

ActivateAll needs the same check, since otherwise Activate would stop within one group and the next group would be shown anyway. Here the index does not move on a restart, so only switching off is detected. That is acceptable, because a restart in the all-at-once mode shows every group itself. When ActivateAll runs from within OnEnable, detection also depends on the engine already reporting the component as active at that moment, which still has to be checked.

One thing must not change: the list is looked up when the call fires, not when it is queued. A component added from code is enabled at once, probably before its parentList is filled, so QueueNext must not refuse to queue for an empty list. I therefore keep the trailing call that finds no group and ends the chain. A popupListSpeed of 0 now shows all remaining groups in one call, which is a reasonable reading of no delay, and the loop stays bounded by the size of the list.

A test should take one long frame over five groups and expect exactly four active after a single ActivateElement call, with the fifth appearing once its own due time passes. A second test should let an element of the middle group disable the list from OnEnable, then expect every element to be inactive, IsInvoking to be false, and nothing to appear as time goes on. A third should restart the timed sequence from such a hook and expect the later elements of the interrupted group to stay hidden until their turn. At ordinary frame rates, where no second group is due, each call still shows one group.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace StandardAssets {
+
+namespace {
+
+/// Showing an element runs its hooks, and those may switch the list off or restart it. Taken before
+/// elements are shown, this tells afterwards whether the run showing them is still the current one.
+class RunWatch
+{
+public:
+    explicit RunWatch(const AnimationPopupList& list)
+        : list(list), index(list.currentIndex), active(list.IsActiveAndEnabled())
+    {
+    }
+
+    /// A restart moves currentIndex back. A list that was inactive from the start does not count as
+    /// switched off.
+    bool Interrupted() const
+    {
+        return list.currentIndex != index || (active && !list.IsActiveAndEnabled());
+    }
+
+private:
+    const AnimationPopupList& list;
+    int32_t index;
+    bool active;
+};
+
+} // namespace
 
 void AnimationPopupList::OnCreate()
 {
@@ -45,8 +72,13 @@
 
 void AnimationPopupList::ActivateAll()
 {
+    const RunWatch watch(*this);
     for (const Child& group : parentList.childList)
+    {
         Activate(group);
+        if (watch.Interrupted())
+            return;
+    }
 }
 
 void AnimationPopupList::QueueNext()
@@ -54,21 +86,32 @@
     // Counted from when the previous group was due, not from the frame that showed it, so the groups
     // keep an even pace whatever the frame rate.
     nextDue += Config::AnimationSettings::popupListSpeed;
+    // An overdue group gets no delay here; ActivateElement shows it without waiting for the call.
     Invoke("ActivateElement", static_cast<float>(std::max(0.0, nextDue - GetTime().time)));
 }
 
 void AnimationPopupList::ActivateElement()
 {
-    if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(parentList.childList.size()))
-        return; // the chain ends
-    const Child& group = parentList.childList[static_cast<size_t>(currentIndex)];
-    ++currentIndex;
-    Activate(group);
-    QueueNext();
+    // A slow frame can leave several groups due: all of them are shown now, not one per call. The chain
+    // ends when no group is left.
+    while (currentIndex >= 0 && currentIndex < static_cast<int32_t>(parentList.childList.size()))
+    {
+        const Child& group = parentList.childList[static_cast<size_t>(currentIndex)];
+        ++currentIndex;
+        // Queued before the group is shown, so a hook that switches the list off or restarts it finds
+        // the call and cancels it.
+        QueueNext();
+        const RunWatch watch(*this);
+        Activate(group);
+        if (watch.Interrupted() || nextDue > GetTime().time)
+            return;
+        CancelInvoke("ActivateElement"); // due already: the next turn shows it
+    }
 }
 
 void AnimationPopupList::Activate(const Child& group)
 {
+    const RunWatch watch(*this);
     for (const engine::Ref<engine::SceneObject>& ref : group.childElement)
     {
         engine::SceneObject* obj = ref.Get();
@@ -78,6 +121,8 @@
             continue;
         }
         obj->SetActive(true);
+        if (watch.Interrupted())
+            return; // the rest of the group is no longer this run's to show
     }
 }
 
